The reply mutation tests accept too much. A mutated address reply only has to give two https addresses, so a parser that swaps the online and offline addresses still passes. A report body only has to be some JSON object, so a token that is no IP address passes as well. The seed replies are also never read unchanged. Unchanged seeds should give exactly the addresses, payload check and IP they hold. For mutated replies, asking for no payload check should make no difference, and the report body should carry the looked-up address as its "ip" text. Otherwise a wrong download or report address goes unnoticed.

The address loop asks two things of a reply that parses: both buffers start with the https scheme, and a payload check with bVerify set has a positive nSize. Neither compares the result with the reply it came from. The lookup loop asks even less, because IsJsonObject on the report body only says that the text parses and that its root is an object.

These checks do catch broken output, but they miss wrong output. Suppose ParseReply stored "onlineUrl" in the offline buffer and "offlineUrl" in the online one. Both texts are still https addresses, IsHttps is true for each, and the mutation run passes. The installer runs one of these downloads elevated and hands the other to the shell, so that mix-up matters.

The lookup side has the same weakness. Take a token of "abc" with its quotes. BuildReportBody presumably places it after the "ip" name, the body is a valid object, and the present line accepts it. The usage report promises that only an IPv4 or IPv6 address, or the default, goes there. Nothing in the loop holds it to that promise.

The seeds are the natural place for exact expectations. A mutated reply has no simple right answer, since a token can land inside an address, in a member name or in the structure around them. An unchanged seed does have one, namely what it says. So I add one test per reply kind that reads the seeds as they stand and compares the results with the seeds' own content.

I do not want to write the expected addresses out a second time beside the seeds, because the two copies could drift apart. The file already uses the JSON library, so the test can read the seed itself. I turn IsJsonObject into ReadJsonObject, which hands back the parsed value and keeps the same condition: the text parses and the root is an object. AddressRecord then takes "data" directly when it is an object, or parses its text when it is a string, because the service may send the record in either form.

I considered using the same independent reading as an oracle for the mutated replies too, and decided against it. A mutation can produce duplicate members, trailing text or odd escapes, and there the installer's reader settings may legitimately differ from the defaults used here. Such a comparison would fail on differences that nobody has promised away. For mutated input I stay with properties that hold for any reply.

One such property follows from the interface of ParseReply. The payload check argument may be null, and a missing or malformed check only means that there is none, so it must not affect the addresses. I therefore read each mutated reply a second time without it, and expect the same verdict. When the reply parses, I also expect the same two addresses. The buffers may hold anything after a refusal, so I compare them only inside the branch for a parsed reply.

The buffers hold UTF-16 while the JSON values hold UTF-8, and one seed has an escaped letter outside ASCII. Widen converts the expected text with MultiByteToWideChar before the comparison. A UTF-8 text never needs more UTF-16 units than it has bytes, so a buffer of the byte count is large enough, and the returned length trims it.

For the payload check the expectation also comes from the record: bVerify must be true exactly when the seed has both "sha256" and "size". If it is set, nSize must equal the number in the seed, and digest must equal what CSha256::ParseHex makes of the seed's digits. With the size of 4096 in the second seed, the present loop would accept any positive nSize at all. The new test accepts only 4096.

On the lookup side, CheckReportBody replaces the bare object check and keeps it as its first step. It then requires three members, each a text that is not empty, and requires that the "ip" text in quotes equals the token that was passed in. I check the names "softType" and "operateType" but not their values. The events for the individual install states are probably covered better by a test of the usage report itself.

IsAddressText is deliberately a shape check rather than a full address parser. It allows hexadecimal digits, dots and colons, and wants exactly three dots when there is no colon. The token "abc" consists of hexadecimal digits, but it has no colon and no dots, so it is now refused, while the default address passes with its three dots. A strict parse would need the socket library's conversion functions and perhaps another library at link time, and the exact comparison for the unchanged seeds already covers the precise value.

The unchanged lookup seeds need one extra step, because a lookup reply can be a script assignment around an object. The test cuts from the first opening brace to the last closing brace, reads "cip" from that object, and expects AddressToken to give the same address in quotes. An AddressToken that always fell back to the default would fail on the first seed here. A token that lost part of an IPv6 address would fail as well, although the shape check might let it through.

Failure messages need some care. CMutationWatch::Current names the input only while a mutation loop is running, and the unchanged seeds have no watch. So CheckReportBody prints no input of its own, and its callers set a SCOPED_TRACE: the watch's description in the mutation loop, and the reply text in the seed test. The extra reading in the address loop streams Current() just as its neighbours do.

The loops keep their seeds, their order of mutations and their counters, so an index still stands for the same bytes as before. What the new checks should pin down is that the online and offline addresses stay in their own buffers, that the size and digest arrive unaltered, and that the address in the report is the one from the lookup. The extra cost is one more parse per mutated address reply, plus a handful of seed readings, which should be small beside the heap validation for each input.

@@ -1,14 +1,19 @@
 // Mutated replies of the address query and of the IP lookup, read by the installer's own parse
 // functions under Wine's heap checking (see CMakeLists.txt). Every reply must give either a result the
-// installer may use as it is, or the documented fallback.
+// installer may use as it is, or the documented fallback. The seeds are also read unchanged, and must
+// then give exactly what they hold.
 #include "../support/MutationWatch.h"
 #include "../support/Mutator.h"
 #include "DownloadUrlQuery.h"
+#include "Sha256.h"
 #include "UsageReport.h"
+
+#include <windows.h>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -19,6 +24,8 @@
 using mutation::CMutationWatch;
 using mutation::CMutator;
 
+// Seeds for the address reply: the record as a JSON text, the record as an object with a payload
+// check, and a reply without "state" whose online address has a letter outside ASCII.
 const std::vector<std::string> kAddressReplies = {
     R"({"state":0,"data":"{\"onlineUrl\":\"https://d.example/vexmora_online.exe\",)"
     R"(\"offlineUrl\":\"https://d.example/vexmora_offline.exe\"}"})",
@@ -76,15 +83,36 @@
     return _wcsnicmp(url.Get(), L"https://", 8) == 0;
 }
 
-bool IsJsonObject(const std::string& strText)
+bool ReadJsonObject(const std::string& strText, Json::Value& value)
 {
     const Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Json::Value value;
     std::string strErrors;
     // False for text that does not parse and for valid JSON whose root is not an object, such as
     // an array or a number.
     return reader->parse(strText.data(), strText.data() + strText.size(), &value, &strErrors) && value.isObject();
+}
+
+// The address record of an unchanged seed, read without the installer's parser: "data" itself, or the
+// object its text holds.
+Json::Value AddressRecord(const std::string& strReply)
+{
+    Json::Value reply;
+    EXPECT_TRUE(ReadJsonObject(strReply, reply));
+    if (!reply["data"].isString()) return reply["data"];
+    Json::Value record;
+    EXPECT_TRUE(ReadJsonObject(reply["data"].asString(), record));
+    return record;
+}
+
+// UTF-8 to UTF-16, which never takes more units than the text has bytes.
+std::wstring Widen(const std::string& strText)
+{
+    const int nBytes = static_cast<int>(strText.size());
+    std::wstring strWide(strText.size(), L'\0');
+    const int nUnits = ::MultiByteToWideChar(CP_UTF8, 0, strText.data(), nBytes, strWide.data(), nBytes);
+    strWide.resize(static_cast<size_t>(nUnits));
+    return strWide;
 }
 
 TEST(ReplyMutation, AddressRepliesGiveHttpsAddressesOrNone)
@@ -104,14 +132,23 @@
         CUrlBuffer onlineUrl;
         CUrlBuffer offlineUrl;
         TPayloadCheck check;
-        // A false return is the fallback and needs no check; only a reply that parses must give
-        // usable results.
-        if (CDownloadUrlQuery::ParseReply(reply, onlineUrl, offlineUrl, &check)) {
+        const bool bParsed = CDownloadUrlQuery::ParseReply(reply, onlineUrl, offlineUrl, &check);
+        // The payload check is optional: leaving it out must change neither the verdict nor the
+        // addresses.
+        CUrlBuffer plainOnlineUrl;
+        CUrlBuffer plainOfflineUrl;
+        EXPECT_EQ(CDownloadUrlQuery::ParseReply(reply, plainOnlineUrl, plainOfflineUrl), bParsed)
+            << CMutationWatch::Current();
+        // After a false return, the fallback, the buffers may hold anything; only a reply that parses
+        // must give usable results.
+        if (bParsed) {
             ++parsed;
             watch.Decoded();
             EXPECT_TRUE(IsHttps(onlineUrl) && IsHttps(offlineUrl)) << CMutationWatch::Current();
             // When the reply asks for verification, the size it names must be positive.
             EXPECT_TRUE(!check.bVerify || check.nSize > 0) << CMutationWatch::Current();
+            EXPECT_STREQ(plainOnlineUrl.Get(), onlineUrl.Get()) << CMutationWatch::Current();
+            EXPECT_STREQ(plainOfflineUrl.Get(), offlineUrl.Get()) << CMutationWatch::Current();
         }
         // Stops at the first failing input, which the failure message names through
         // CMutationWatch::Current(), instead of repeating failures over the remaining inputs.
@@ -119,6 +156,52 @@
     }
     // At least one mutated reply must still parse, or the checks above never ran.
     EXPECT_GT(parsed, 0);
+}
+
+TEST(ReplyMutation, UnchangedAddressRepliesGiveTheirOwnRecord)
+{
+    for (const std::string& reply : kAddressReplies) {
+        SCOPED_TRACE(reply);
+        Json::Value record = AddressRecord(reply);
+        CUrlBuffer onlineUrl;
+        CUrlBuffer offlineUrl;
+        TPayloadCheck check;
+        ASSERT_TRUE(CDownloadUrlQuery::ParseReply(reply, onlineUrl, offlineUrl, &check));
+        EXPECT_EQ(Widen(record["onlineUrl"].asString()), onlineUrl.Get());
+        EXPECT_EQ(Widen(record["offlineUrl"].asString()), offlineUrl.Get());
+        // A payload check needs both members.
+        ASSERT_EQ(check.bVerify, record.isMember("sha256") && record.isMember("size"));
+        if (check.bVerify) {
+            TSha256Digest digest = {};
+            ASSERT_TRUE(CSha256::ParseHex(record["sha256"].asString(), digest));
+            EXPECT_EQ(check.digest, digest);
+            EXPECT_EQ(check.nSize, record["size"].asUInt64());
+        }
+    }
+}
+
+// The shape of an IPv4 or IPv6 address: hexadecimal digits, dots and colons, with exactly three dots
+// when there is no colon.
+bool IsAddressText(const std::string& strAddress)
+{
+    if (strAddress.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos) return false;
+    return strAddress.find(':') != std::string::npos || std::count(strAddress.begin(), strAddress.end(), '.') == 3;
+}
+
+// The report body is an object of three texts, and its "ip" is the address the token holds. The caller
+// names the input with SCOPED_TRACE.
+void CheckReportBody(int nInstallState, const std::string& strToken)
+{
+    Json::Value body;
+    ASSERT_TRUE(ReadJsonObject(CUsageReport::BuildReportBody(nInstallState, strToken), body));
+    EXPECT_EQ(body.size(), 3u);
+    for (const char* pszName : {"softType", "operateType", "ip"}) {
+        ASSERT_TRUE(body[pszName].isString()) << pszName;
+        EXPECT_FALSE(body[pszName].asString().empty()) << pszName;
+    }
+    const std::string strAddress = body["ip"].asString();
+    EXPECT_EQ("\"" + strAddress + "\"", strToken);
+    EXPECT_TRUE(IsAddressText(strAddress)) << strAddress;
 }
 
 TEST(ReplyMutation, LookupRepliesGiveAnAddressOrTheDefault)
@@ -136,9 +219,10 @@
         // Counts every input whose token differs from the default.
         found += token != CUsageReport::kDefaultAddressToken;
         if (token != CUsageReport::kDefaultAddressToken) watch.Decoded();
-        // The report body must be a JSON object whatever token it is given, the default included;
-        // the first argument cycles from 0 to 7.
-        EXPECT_TRUE(IsJsonObject(CUsageReport::BuildReportBody(i % 8, token))) << CMutationWatch::Current();
+        // The report body must be sound and carry the token's address whatever the reply gave, the
+        // default included; the first argument cycles from 0 to 7.
+        SCOPED_TRACE(CMutationWatch::Current());
+        CheckReportBody(i % 8, token);
         if (HasFailure()) break;
     }
     // At least one lookup reply must still yield an address, or the loop only exercised the
@@ -146,4 +230,18 @@
     EXPECT_GT(found, 0);
 }
 
+TEST(ReplyMutation, UnchangedLookupRepliesGiveTheirOwnAddress)
+{
+    for (const std::string& reply : kLookupReplies) {
+        SCOPED_TRACE(reply);
+        // The object alone, without the script assignment that may surround it.
+        const size_t begin = reply.find('{');
+        Json::Value lookup;
+        ASSERT_TRUE(ReadJsonObject(reply.substr(begin, reply.rfind('}') + 1 - begin), lookup));
+        const std::string token = CUsageReport::AddressToken(reply);
+        EXPECT_EQ(token, "\"" + lookup["cip"].asString() + "\"");
+        CheckReportBody(0, token);
+    }
+}
+
 }  // namespace
